While the program waits for the server, the disconnect button is the way on this page to give up the attempt, and it has to be clicked or reached by focus. People expect Escape to cancel a wait. Where the button is shown, pressing Escape in the active window should disconnect just as the button does, and hovering over the button should show which key that is.

The waiting page emits `requestDisconnect` when `m_disconnect` emits `clicked`. The page hands its focus to the button, so Space works while the focus is there, but Escape does nothing useful: a Qt button reacts to it only by cancelling a press in progress. If the focus is elsewhere in the window, the keyboard does not reach the button at all. `MainWindow` creates this page both with and without the button, and where there is no button there is nothing to cancel, so the key belongs in the branch that creates the button.

I use a `QShortcut` owned by the page with its default window context. Qt ignores the shortcut of a hidden widget, so the key works only while the page is on screen in the active window, wherever the focus is inside it. Calling `setShortcut()` on the button looks shorter, but `setText()` replaces a button's shortcut with the mnemonic of the new text, so `retranslate()` would wipe it on each language change. It also goes through `animateClick()`, which delays the signal. The handler calls `click()` instead of emitting `requestDisconnect` itself, so the key follows the existing connection and respects a disabled button.

Two details need care. A shortcut receives Escape before the focused button does, so a plain call to `click()` would turn the usual way of cancelling a held press into a disconnect. The handler therefore checks `isDown()` and, if the button is pressed, only calls `setDown(false)`. Auto-repeat is switched off, so holding Escape makes one request, and repeats from a key already held when the page appears do not trigger it. I leave Return alone: someone who has just submitted a form with it could cancel the connection by accident.

Take a page with the button, in the active window, with nothing pressed. Today one press of Escape gives zero `requestDisconnect` signals; with the shortcut it gives exactly one, and keeping the key down still gives one. If Space is held on the button and Escape is pressed before Space is released, the result today is zero signals, and it stays zero because the press is taken back. On a page constructed with `false`, Escape continues to do nothing here.

The key has to be discoverable, so the button gets a tooltip with the key's native name. That name comes from Qt's own translations, so I set it in `retranslate()` next to the button's text, and it needs no new string of ours. Screen readers will probably pick it up as the button's description. It remains to be checked that the main window has no Escape shortcut of its own, because Qt would then treat the key as ambiguous and `activated` would not fire. A test should pin down the single signal, the held press that is cancelled, and the page without a button.

@@ -17,9 +17,14 @@
 #include "VersionText.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
+
+// Does what the disconnect button does, wherever the focus is in the window.
+constexpr Qt::Key kDisconnectKey = Qt::Key_Escape;
 
 // The sign-in pages' measures (qml/Component/QuorvelStyle.qml,
 // qml/SignIn/SignInPage.qml, qml/ItemDialog/ActionButton.qml).
@@ -62,6 +67,19 @@
         // size, so the size has to stay fixed.
         m_disconnect->setFixedSize(kButtonWidth, kButtonHeight);
         connect(m_disconnect, &QAbstractButton::clicked, this, &Wnd_Loading::requestDisconnect);
+        // A shortcut of the window, so that it does not depend on the focus. Qt passes over the
+        // shortcuts of a hidden widget, so it works only while the page is on screen.
+        auto *shortcut = new QShortcut(QKeySequence(kDisconnectKey), this);
+        // A key held down asks once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // The shortcut gets the key before the button does, so the button's own use of Escape
+            // is kept here: a press still held is taken back and does not click.
+            if (m_disconnect->isDown())
+                m_disconnect->setDown(false);
+            else
+                m_disconnect->click();
+        });
         // The page's one control: the focus is on it while it is there.
         setFocusProxy(m_disconnect);
     } else {
@@ -134,8 +152,11 @@
     // afterwards, as the button's size does not depend on its text.
     setAccessibleName(tr("Подключение к серверу"));
     m_picture->setAccessibleName(tr("Ожидание ответа сервера"));
-    if (m_disconnect)
+    if (m_disconnect) {
         m_disconnect->setText(tr("Отключиться"));
+        // The key's name comes from Qt's own translations, so it follows the language too.
+        m_disconnect->setToolTip(QKeySequence(kDisconnectKey).toString(QKeySequence::NativeText));
+    }
 }
 
 #include "moc_Wnd_Loading.cpp"
